When the host does not know a source's length, its negative answer makes `IsEnd` report the end at once, even at position 0, while `isEof` misses the real end. For such sources both should report the true end and leave the position unchanged, so parsing neither stops early nor runs past it.

Both end checks compare the host's position with `fileLength`, and neither allows for a length that is not known. `IsLengthKnown` treats a negative `fileLength` as unknown, so that value is a marker and not a position. `IsEnd` still evaluates `Tell() >= fileLength`, which holds for any ordinary position once `fileLength` is -1. `isEof` tests for equality, so it fails the other way: a non-negative position never equals -1, and the end is never noticed.

Take a source of 10 bytes whose length callback answers -1. At position 0, `IsEnd` computes 0 >= -1 and returns true with all 10 bytes unread. At position 10, `isEof` compares 10 with -1 and returns 0, although nothing is left. With the new logic, `IsEnd` at position 0 gets one byte from the host, steps back over it and returns false. At position 10 the host answers 0 or less, so `isEof` returns -1 and `IsEnd` returns true. If the length is reported as 10, both functions keep their present comparisons.

Without a length, only a read can show whether anything follows. I put that one-byte read in `isEof`, because it already receives the host handle and already answers -1 for a missing reader or handle; `IsEnd` can then defer to it when the length is unknown. Calling `Peek` from `IsEnd` would be shorter, but it would leave `isEof` wrong. Substituting a huge length for the negative one would stop the early end but would still never detect the real one. `Peek` calls `isEof` first, so it would now fetch a byte, seek back and fetch it again. I therefore let it consult `isEof` only when the length is known, since its own read comes back with 0 at the end anyway.

A read error counts as the end, because the host signals it with an answer of 0 or less too. The check relies on the host being able to seek back one byte, which `Peek` already requires. Callers will notice that an end check on such a source now costs a host read, plus a seek when a byte arrives. A test should use a host that answers -1 for the length and check both functions at the start, before the last byte and at the end. It should also confirm that `Tell` is unchanged after each check and that the next `GetByte` still returns the expected byte.

@@ -59,6 +59,16 @@
     if (reader == nullptr || hostHandle == nullptr) {
         return -1;
     }
+    if (!IsLengthKnown()) {
+        // No length to compare with: only a read can tell. The byte it takes
+        // is given back, so the position stays where it was.
+        uint8_t probe = 0;
+        if (reader->read(hostHandle, 1, &probe) <= 0) {
+            return -1;
+        }
+        reader->seek(hostHandle, -1, ZOLVDMX_SEEK_CUR);
+        return 0;
+    }
     return reader->tell(hostHandle) == fileLength ? -1 : 0;
 }
 
@@ -96,7 +106,8 @@
 
 int32_t NoCachingFileStreamParser::Peek(uint8_t* dest, int32_t count)
 {
-    if (!IsOpen() || isEof(handle)) {
+    // Without a known length the read below finds the end by itself.
+    if (!IsOpen() || (IsLengthKnown() && isEof(handle))) {
         return 0;
     }
     int32_t n = Read(count, dest);
@@ -132,5 +143,8 @@
 
 bool NoCachingFileStreamParser::IsEnd()
 {
+    if (!IsLengthKnown()) {
+        return isEof(handle) != 0;
+    }
     return Tell() >= fileLength;
 }
